The download list promises that no end goes unnoticed behind a later download, yet the tests do not cover a download that starts while an earlier end is still unseen. Please cover that order of events. After a failure, a refusal or a completed file, the next download should be the one shown, and the earlier end should still be told after it. Once the ends count as seen, or the user closes the bar, that earlier end should be gone from the message. Without this, a user could miss a failed download and no test would notice.

The comment on TDownloadList says that a download that starts or ends is shown, and that the ends since the user last saw the bar are all told, "so no end goes unnoticed behind a later download". The order that puts this promise at risk is an end followed by a start. In that order the new download takes over the place that the end held, and the end has to survive somewhere else in the message. I want that sequence pinned down in the tests.

The refusal test shows the gap well. It checks the sentence about the folder that cannot be used, checks that ReservedPaths is empty, and stops there. No download starts after the refusal, so a list that forgot the refusal on the next Start would pass. The bar test for a finished file is similar: it ends at the "Open" and "Show in folder" buttons, with no second download.

What I expect comes from the header rather than from the implementation. Message is documented as the shown download first, then the other ends not yet seen, then the number of other downloads running. For a failed a.pdf followed by a start of b.pdf, that gives "Downloading b.pdf: 0 bytes. The download of a.pdf failed." There is no count at the end, because b.pdf is the only running download and it is the one shown.

The same list lets me check progress. After an Update of b.pdf with 500 of 2000 bytes, Progress should be 0.25, because it belongs to the shown download and that one now runs. The message then reads "500 bytes of 2.0 kB", with a non-breaking space before the unit, and the sentence about a.pdf still follows. After EndsSeen the same download stays shown and only its own sentence remains. I check that ShownHasEnded is false right after the start, because an end that kept the shown slot would make it true.

A refusal deserves its own check, since that download never ran and reaches the list through Refuse rather than Update. I read the message before the next Start and expect the new one to be "Downloading b.pdf: 0 bytes. " followed by exactly that text. This avoids writing the long folder sentence twice, and the existing check just above already fixes its wording. ReservedPaths should then hold /d/b.pdf alone, which shows that the refusal still reserves nothing once a real download runs beside it.

At the level of the bar I want the sequence driven through the two runtime callbacks, because the bar has to put the list's message on screen again after the second start. With a.pdf complete and b.pdf begun, the bar should say "Downloading b.pdf: 0 bytes. a.pdf is downloaded." If the user then closes the bar and b.pdf completes, the bar should come back with "b.pdf is downloaded." and the two buttons. The comment on EndsSeen counts closing the bar as having seen the ends, so a.pdf must not be told a second time.

The closing step could also be tested by waiting for the bar's own timer. I prefer CloseBar, because it is immediate and does not depend on the event loop. What the timer does while another download is still running is a separate question, and its answer would need checking in the implementation first. The default time that an end stays shown is 10000 milliseconds, so the timer should not interfere with a test that never runs the loop.

Completing a download takes several assignments on the fake item and then a Report. The new bar test needs that twice, and the finished-file test already spells it out with Received, Complete and FullPath. A small fixture method, Finish, can set the received and total bytes to one size, mark the item complete, give it the final path and report it. In the finished-file test the total is already 1200, so calling Finish with 1200 reports the same state as today. Setting both sizes together also keeps a complete download from falling short of its size by accident.

There are two details I leave out on purpose. With several older ends behind a start, the header does not say in which order they are told, so each case here has a single earlier end. I also do not check the buttons while b.pdf runs with a.pdf behind it. They are probably absent, since the bar chooses its end buttons from the shown download, but that still has to be confirmed in the bar's code.

The opening comment of the tests needs a correction as well. It says that ended downloads stay shown until EndsSeen is called, which is misleading once a later start takes the shown place. It is more accurate to say that they stay in the message, also behind a download that starts after them. Everything else is a matter of tests, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that tracks downloads and the bar that shows it. TDownloadList keys downloads by
  * id and shows the latest one, with a message and progress. It reserves the target path of each
- * running download until that download ends. Ended downloads stay shown until EndsSeen is called.
+ * running download until that download ends. Ended downloads stay in the message until EndsSeen is
+ * called, also behind a download that starts after them.
  * The bar tests drive TDownloadBar through the two runtime callbacks: ChromiumBeforeDownload,
  * which must continue with a free path in the folder or refuse, and ChromiumDownloadUpdated, which
  * carries each state report. They use fake items whose fields a test sets before each report.
@@ -89,6 +90,31 @@
   EXPECT_EQ(list.Message(), "Downloading c.pdf: 0 bytes.");
 }
 
+TEST(DownloadListTest, ADownloadStartedAfterAnEndIsShownWithThatEndStillTold) {
+  TDownloadList list;
+  list.Start(1, "/d/a.pdf");
+  list.Update(1, 10, 20, dsFailed, "");
+  // The new start takes the shown slot from the end. Nobody has seen that end yet, so the message
+  // still tells of it.
+  list.Start(2, "/d/b.pdf");
+  ASSERT_NE(list.Shown(), nullptr);
+  EXPECT_EQ(list.Shown()->Id, 2u);
+  EXPECT_FALSE(list.ShownHasEnded());
+  EXPECT_EQ(list.Message(), "Downloading b.pdf: 0 bytes. The download of a.pdf failed.");
+
+  // Progress is that of the shown download, whatever ended before it.
+  list.Update(2, 500, 2000, dsRunning, "");
+  EXPECT_EQ(list.Progress(), 0.25);
+  EXPECT_EQ(list.Message(),
+            "Downloading b.pdf: 500 bytes of 2.0\u00a0kB. The download of a.pdf failed.");
+
+  // Seeing the ends drops the failure and leaves the running download in view.
+  list.EndsSeen();
+  ASSERT_NE(list.Shown(), nullptr);
+  EXPECT_EQ(list.Shown()->Id, 2u);
+  EXPECT_EQ(list.Message(), "Downloading b.pdf: 500 bytes of 2.0\u00a0kB.");
+}
+
 TEST(DownloadListTest, ARefusedDownloadNamesTheFolderThatCannotBeUsed) {
   TDownloadList list;
   // A refusal records a download that never ran: it counts as ended at once, names the folder, and
@@ -99,6 +125,12 @@
             "invoice-42.pdf was not downloaded: the download folder /home/ann/Downloads cannot "
             "be used.");
   EXPECT_TRUE(list.ReservedPaths().empty());
+
+  // A download that can start afterwards is shown, with the refusal still told behind it.
+  const std::string refusal = list.Message();
+  list.Start(5, "/d/b.pdf");
+  EXPECT_EQ(list.Message(), "Downloading b.pdf: 0 bytes. " + refusal);
+  EXPECT_EQ(list.ReservedPaths(), std::set<std::string>{"/d/b.pdf"});
 }
 
 // A download item as the runtime hands it over, with the state a test gives it.
@@ -195,6 +227,14 @@
     // since the bar is only tested on the item's state.
     Bar().ChromiumDownloadUpdated(nullptr, nullptr, TRef<ICefDownloadItem>(item), nullptr);
   }
+  // Reports the download as complete, with all of its size bytes received and saved under name.
+  void Finish(TFakeDownloadItem* item, const std::string& name, int64_t size) {
+    item->Received = size;
+    item->Total = size;
+    item->Complete = true;
+    item->FullPath = Utf8ToUtf16(PathOf(name));
+    Report(item);
+  }
   std::vector<std::string> Buttons() {
     std::vector<std::string> captions;
     // Collects the captions in button order, so tests can compare the offered actions as one
@@ -247,10 +287,7 @@
   // 300 of 1200 bytes gives progress 0.25.
   EXPECT_EQ(Bar().Progress(), 0.25);
 
-  item->Received = 1200;
-  item->Complete = true;
-  item->FullPath = Utf8ToUtf16(PathOf("invoice-42.pdf"));
-  Report(item.get());
+  Finish(item.get(), "invoice-42.pdf", 1200);
   EXPECT_EQ(Bar().Message(), "invoice-42.pdf is downloaded.");
   EXPECT_EQ(Bar().Progress(), std::nullopt);
   // A complete download whose full path is known offers opening the file and showing it in its
@@ -293,6 +330,23 @@
   EXPECT_EQ(Bar().Message(), "The download of big.iso failed.");
 }
 
+TEST_F(DownloadBarTest, AnEndStaysToldBehindALaterDownloadUntilTheBarIsClosed) {
+  TRef<TFakeDownloadItem> first(new TFakeDownloadItem(10));
+  TRef<TFakeDownloadItem> second(new TFakeDownloadItem(11));
+  Begin(first.get(), u"a.pdf");
+  Finish(first.get(), "a.pdf", 1200);
+  Begin(second.get(), u"b.pdf");
+  EXPECT_EQ(Bar().Message(), "Downloading b.pdf: 0 bytes. a.pdf is downloaded.");
+
+  // Closing the bar counts as having seen the first end, so only the second one is told when it
+  // brings the bar back.
+  Bar().CloseBar();
+  Finish(second.get(), "b.pdf", 800);
+  EXPECT_TRUE(Bar().Visible());
+  EXPECT_EQ(Bar().Message(), "b.pdf is downloaded.");
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"Open", "Show in folder"}));
+}
+
 TEST_F(DownloadBarTest, AFolderThatCannotTakeFilesLeavesTheDownloadUnstartedAndSaysSo) {
   fs::create_directories(FHome.Folder());
   // A plain file at the folder's path means the folder cannot be created, so no download can start
